When several product-table rows share a product name and the one with the lowest ID has a blank short name, printed lists show no short name, even though a later row holds one. Use the first short name in ID order that is filled in.

The lookup selects 宝贝简称 for a product name with `ORDER BY ID LIMIT 1` and takes whatever that single row holds. It does not check whether the row's short name is filled in. If the lowest-ID row is blank, the lookup returns that blank text and caches it in `known`, so every later line of the same product gets the blank too. Several rows for one product name are an expected case here, since the existing comment already says which of them wins.

I want to keep the ID order and pass over rows whose short name is blank. Suppose ID 3 has an empty short name and ID 8 has "短袖" for the same product. The present code returns the empty text, and the new code returns "短袖". If ID 3 holds "T恤" instead, both return "T恤", because the first filled row still wins.

A `宝贝简称<>''` condition in the SQL would be shorter, but it would let a name made only of spaces through. SQLite's `TRIM` strips only ordinary spaces by default, while `QString::trimmed` also handles the full-width space that is common in Chinese input. So I drop the `LIMIT` and test each row in C++, stopping at the first usable one. The text is returned as stored; trimming only decides whether it counts as blank. The cost is that a shared MariaDB store reads all matching rows up front, which should be acceptable because one product name probably has only a few. I put the query in its own function beside the INSERT text, so the lambda is left with only the caching.

A product with no row still gives an empty name, and so does one whose rows are all blank. That result is cached like any other, so each product name is still queried at most once. One small difference is that a lone row holding only spaces now gives an empty name instead of those spaces. A test should cover a blank row before a filled one, a spaces-only row before a filled one, two filled rows where the lower ID wins, and a product whose rows are all blank.

@@ -31,6 +31,18 @@
     "优惠, 数量, 运费, 商品总价, 买家留言, 卖家备注, 买家电话, 买家手机, 宝贝图片, 销售属性) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
+// When several rows share the product name, the one with the lowest ID among those whose short name
+// is not blank supplies it. Empty when there is no such row.
+QString StoredShortName(OrderStore& store, const QString& product) {
+    RecordCursor cursor = store.Query(
+        QStringLiteral("SELECT 宝贝简称 FROM [宝贝档口对应表] WHERE 宝贝名称=? ORDER BY ID"), {product});
+    while (cursor.Next()) {
+        const QString short_name = cursor.Text(QStringLiteral("宝贝简称"));
+        if (!short_name.trimmed().isEmpty()) return short_name;
+    }
+    return {};
+}
+
 }  // namespace
 
 DeliveryOrder DeliveryOrder::FromRow(const OrderListModel& list, int row) {
@@ -52,12 +64,7 @@
     return [&store, known](const QString& product) {
         const auto found = known->constFind(product);
         if (found != known->constEnd()) return *found;
-        RecordCursor cursor = store.Query(
-            QStringLiteral("SELECT 宝贝简称 FROM [宝贝档口对应表] WHERE 宝贝名称=? ORDER BY ID LIMIT 1"),
-            {product});
-        // When several rows share the product name, the one with the lowest ID supplies the short
-        // name.
-        const QString short_name = cursor.Next() ? cursor.Text(QStringLiteral("宝贝简称")) : QString();
+        const QString short_name = StoredShortName(store, product);
         known->insert(product, short_name);
         return short_name;
     };
